The settings fuzz target imitates a program start twice: once for the fuzzed file and once for the file it has just saved. Each time it spells out the same steps by hand, and the reason for dropping the queue is given only at the first. If one copy changes without the other, the two readings stop being comparable. Both readings should follow one definition of a start, and the save-and-read-back rule should stand apart from the entry point. Every check must keep its condition, message and order, and the same inputs must reach it.

The target makes two readings of the settings file. The first takes the raw fuzz bytes, and the second takes what `SaveSettings` wrote from a remembered user. Both are meant to stand for the same event: a program that has just started and reads its settings. In the present code that event has no name. It is three calls, `resetSettings`, `LoadSettings` and `h.ClearQueue()`, written out twice inside `LLVMFuzzerTestOneInput`.

The two copies do not even look alike. For the first reading, `resetSettings` sits at the top of the function, and the block that writes the file separates it from `LoadSettings`. For the second reading the three calls are adjacent. The comment saying that a remembered user queues a login, which the stopped worker never takes, belongs only to the first copy. A reader who reaches the second `h.ClearQueue()` has to recall that explanation or guess at the purpose.

This matters because the round trip is only meaningful when both readings start from the same state. The reset before the second reading is what proves that the values come from the file: without it, `h.Username` would still hold the old name and the comparison could pass even if `LoadSettings` read nothing. If someone later adds a step to one copy and forgets the other, the target keeps running but weakens quietly.

I therefore put the three calls into one helper, `readSettings`, next to `resetSettings`, and move the explanation of the queue there. Leaving the reset outside the helper would keep the most important step as something each caller must remember. Putting the calls into `LoadSettings` itself is no option either, because that is the client's own function under test and it has to run exactly as the program runs it.

The second half of the entry point is a separate job: it remembers four values, saves, reads again and compares. I move it into `checkReadsBack`, which takes the handler and states its precondition in a comment. The entry point then writes the bytes, reads them, checks the language, and asks for the round trip when the values allow it. I considered a small struct holding the user name, password, site and language, but it would serve this one comparison only, and four local constants are shorter and easier to follow.

The guard turns around. Today the function returns early when `h.RememberMe != 1` or when either text is not `storable`. The new condition calls `checkReadsBack` when `h.RememberMe == 1` and both texts are `storable`. That is the exact negation, and the operands keep their order, so the same inputs reach the round trip as before. A user name containing a NUL still stops after the language check, since the file has no form for it.

One ordering detail changes. The first reset now happens after the file is written instead of before it. The writing block uses `SettingsFilePath()`, `data` and `size`, and takes nothing from the handler, so it cannot notice. If the file cannot be opened, `Fuzz::fail` does not return, so no later step ever runs with a handler that was not reset.

Take an empty input. Under the present lines the handler is reset, with `h.RememberMe` at 0, an empty file is written and read, and the language must come out as 0 or 1. Nothing in an empty file can ask to be remembered, so the function most likely returns at the guard. Under the new lines the file is written first, `readSettings` resets and reads, the same language check runs, and `checkReadsBack` is not called. Now take bytes that leave `h.RememberMe` at 1, the user name "anna", site 7 and language 1. Both versions keep these values, save, reset and load again. If the second reading gave site 0, both would abort with "site 7 read back as 0".

I keep the `FUZZ_CHECK` expressions word for word, including the local names `username`, `password`, `site` and `language`. The macro turns the condition into text and passes it to `Fuzz::fail`, so renaming a variable would alter the report of a failure. Only the reported line number moves. For the same reason I do not fold the site and language comparisons into a shared integer helper: it would save a line or two, but both failures would then show the same generic condition. The check that the language is 0 or 1 also stays in the entry point after the first reading, since the second reading is already held to the same value by equality.

No new test is needed, because this is itself a test and its rules are unchanged. What is worth confirming is that the corpus contains an input with `h.RememberMe` at 1, storable texts and a site other than 0, so that `checkReadsBack` really runs and its comparison differs from the reset state. Temporarily leaving `LoadSettings` out of `readSettings` should then make the target abort at once on the language check, because the reset leaves `h.SelectedLanguage` at 255.

@@ -42,11 +42,41 @@
     h.HostAttempt = 0;
 }
 
+// One start of the program, as far as its settings go: a handler that remembers nothing reads
+// the file. A remembered user and password queue a login, which the stopped worker never
+// takes; it is dropped with the queue.
+void readSettings(OrvaneHandlerClass &h)
+{
+    resetSettings(h);
+    LoadSettings(h);
+    h.ClearQueue();
+}
+
 // The file is UTF-8 written through C strings: a NUL, or half of a surrogate pair, has no form
 // in it, so only values without them can be asked to come back unchanged.
 bool storable(const QString &value)
 {
     return !value.contains(QChar(0)) && QStringView(value).isValidUtf16();
+}
+
+// Saves what the handler holds and starts again from that file: nothing may have changed. The
+// handler must hold a remembered user whose name and password are storable.
+void checkReadsBack(OrvaneHandlerClass &h)
+{
+    const QString username = h.Username;
+    const QString password = h.Password;
+    const int site = h.SelectedSite;
+    const int language = h.SelectedLanguage;
+    SaveSettings(h);
+    readSettings(h);
+    FUZZ_CHECK(h.RememberMe == 1, QStringLiteral("remember me lost"));
+    FUZZ_CHECK(h.Username == username,
+               QStringLiteral("user name \"%1\" read back as \"%2\"").arg(username, h.Username));
+    FUZZ_CHECK(h.Password == password, QStringLiteral("password changed on the way"));
+    FUZZ_CHECK(h.SelectedSite == site,
+               QStringLiteral("site %1 read back as %2").arg(site).arg(h.SelectedSite));
+    FUZZ_CHECK(h.SelectedLanguage == language,
+               QStringLiteral("language %1 read back as %2").arg(language).arg(h.SelectedLanguage));
 }
 
 } // namespace
@@ -60,7 +90,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     OrvaneHandlerClass &h = handler();
-    resetSettings(h);
 
     {
         QFile file(SettingsFilePath());
@@ -69,31 +98,11 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
-    // A remembered user and password queue a login, which the stopped worker never takes; it
-    // is dropped with the queue below.
-    LoadSettings(h);
-    h.ClearQueue();
+    readSettings(h);
     FUZZ_CHECK(h.SelectedLanguage == 0 || h.SelectedLanguage == 1,
                QStringLiteral("language %1 after reading").arg(h.SelectedLanguage));
 
-    if (h.RememberMe != 1 || !storable(h.Username) || !storable(h.Password))
-        return 0;
-
-    const QString username = h.Username;
-    const QString password = h.Password;
-    const int site = h.SelectedSite;
-    const int language = h.SelectedLanguage;
-    SaveSettings(h);
-    resetSettings(h);
-    LoadSettings(h);
-    h.ClearQueue();
-    FUZZ_CHECK(h.RememberMe == 1, QStringLiteral("remember me lost"));
-    FUZZ_CHECK(h.Username == username,
-               QStringLiteral("user name \"%1\" read back as \"%2\"").arg(username, h.Username));
-    FUZZ_CHECK(h.Password == password, QStringLiteral("password changed on the way"));
-    FUZZ_CHECK(h.SelectedSite == site,
-               QStringLiteral("site %1 read back as %2").arg(site).arg(h.SelectedSite));
-    FUZZ_CHECK(h.SelectedLanguage == language,
-               QStringLiteral("language %1 read back as %2").arg(language).arg(h.SelectedLanguage));
+    if (h.RememberMe == 1 && storable(h.Username) && storable(h.Password))
+        checkReadsBack(h);
     return 0;
 }
